The resizer peer tests spend avoidable time on their own bookkeeping. The PSNR measurement handles each pixel in floating point and works out the plane addresses again for every byte. The check for blank source pictures builds a whole zero picture per source before each test, and the rendered frames are copied when they could be handed over. Please make these steps cheaper so that the tests spend their time on the resizers. PSNR values, floors and the blank-source check must hold exactly as today, including the 99 dB given to identical planes.

The main cost is in `Psnr`. Its loop runs over `a.Width(k) * a.Height(k)` bytes, and each step calls `Plane(k)` on both pictures, converts two bytes to double, and adds a double product to `squares`. For a 1280 x 720 luma plane that is 921600 iterations and 1843200 calls to `Plane`. Inlining probably removes the call overhead, but the floating-point sum remains a problem. Without relaxed math flags the compiler must keep the additions in their written order, so it generally cannot vectorise the loop.

The values being added are all integers, because each difference lies between -255 and 255 and each square is at most 65025. An integer sum is therefore the natural form, and the compiler may reorder it freely. I take the two plane pointers once and put the summation in a small helper, `SquaredError`. It accumulates one row in a `uint32_t` and adds each row to a `uint64_t` total. The narrow row sum suits vector lanes better than a 64-bit accumulator for each pixel, and the wide total covers the whole plane.

The bounds need checking. At 65025 per pixel, a 32-bit row sum holds 66051 columns, and a 1280-column row reaches at most 83232000. The worst total for a 1280 x 720 plane is 921600 * 65025 = 59927040000, which does not fit in 32 bits but is far below 2^53. This also means that the present double sum is exact for such planes, so converting the integer total to double afterwards gives the identical value. The final expression keeps the same order of operations, so the PSNR does not move even in the last bit and no floor needs another look.

Two examples show this. If every byte of a 1280 x 720 plane is off by 1, the present loop ends with `squares` equal to 921600.0, and the result is 10 * log10(65025), about 48.1 dB. The new code sums 1280 in each of 720 rows, reaches 921600, and returns the same figure. For identical planes both versions end with a sum of zero and return 99.0 before any division takes place.

The second cost is in `SetUp`. For each source, `ASSERT_NE` compares against a freshly built `Bytes(p.bytes.size(), 0)`. A yuv420p picture of 1280 x 720 has 1382400 bytes, so each test allocates and clears that much memory per source, only to learn that some byte is not zero. `std::any_of` answers the same question without an allocation and stops at the first nonzero byte. In a rendered picture that byte probably comes very early, since black luma in limited range is 16. A blank picture is still scanned to its end and still fails fatally with "ffmpeg could not render". The only visible difference is that the failure text no longer prints the contents of the vectors.

The third cost is in `Sources`. The `Frame` is const, so `p.bytes = f.layouts.at("yuv420p")` has to copy the whole picture, although the frame is discarded at the end of the same loop iteration. Making `f` non-const and moving the vector out hands over the buffer instead. This happens only once per process, but `Render` keeps its files for other test processes, so the tests probably run in several of them. When `layouts` is empty, the picture still keeps its zeros and the blank check still catches it.

I considered calling a PSNR or squared-error routine from libyuv, which this file already uses. The comparison with libyuv is meant to be an outside check, however, and I prefer that the measurement does not depend on the same library it measures against. Hand-written vector intrinsics would be excessive for a test, since a plain integer loop gives the compiler enough to work with.

No new test case is needed, because the existing floors already run through `Psnr` and the fixture already guards against blank sources. What has to hold is that the integer sum equals the old one, and the bounds above settle that. The new code needs `<algorithm>` for `std::any_of`, and I also include `<cstdint>` and `<utility>` directly for the fixed-width types and `std::move`.

@@ -13,8 +13,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelResize.h"
@@ -56,11 +59,12 @@
         std::vector<Picture> all;
         for (const char* name : {"testsrc2", "smptebars"})
         {
-            const Frame f = Render(name, 1280, 720, {"yuv420p"});
+            // Not const, so that the picture can take over the frame's buffer.
+            Frame f = Render(name, 1280, 720, {"yuv420p"});
             Picture p(1280, 720);
             // If rendering failed, the picture stays all zeros, which SetUp looks for.
             if (!f.layouts.empty())
-                p.bytes = f.layouts.at("yuv420p");
+                p.bytes = std::move(f.layouts.at("yuv420p"));
             all.push_back(std::move(p));
         }
         return all;
@@ -68,20 +72,34 @@
     return pictures;
 }
 const char* const kNames[] = {"testsrc2", "smptebars"};
+
+// The sum of squared differences of two w x h planes whose rows follow each other without padding.
+// Integers let the compiler vectorise the loop, which it may not do with a sum of doubles. A pixel
+// adds at most 65025, so the 32 bits of a row's sum are enough for 66051 columns.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, int w, int h)
+{
+    uint64_t total = 0;
+    for (int y = 0; y < h; ++y, a += w, b += w)
+    {
+        uint32_t row = 0;
+        for (int x = 0; x < w; ++x)
+        {
+            const int d = int(a[x]) - int(b[x]);
+            row += uint32_t(d * d);
+        }
+        total += row;
+    }
+    return total;
+}
 
 // Both pictures must have the same size, as only the first one's is used. If every byte is off by
 // 1, the mean squared error is 1 and the result is 10 * log10(65025), about 48.1 dB. Identical
 // planes would divide by zero, so they get 99, above all the floors used here.
 double Psnr(const Picture& a, const Picture& b, int k)
 {
-    double squares = 0;
     const size_t n = size_t(a.Width(k)) * a.Height(k);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double d = double(a.Plane(k)[i]) - double(b.Plane(k)[i]);
-        squares += d * d;
-    }
-    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / squares);
+    const uint64_t squares = SquaredError(a.Plane(k), b.Plane(k), a.Width(k), a.Height(k));
+    return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / double(squares));
 }
 
 Picture Fast(const Picture& s, int w, int h)
@@ -139,8 +157,13 @@
         QelResizeKernelsInit_();
         // Blank sources would resize to blank pictures on both sides and score 99 without testing
         // anything. A fatal failure in SetUp keeps the test body from running.
+        // The scan stops at the first byte that is not zero.
         for (const Picture& p : Sources())
-            ASSERT_NE(Bytes(p.bytes.size(), 0), p.bytes) << "ffmpeg could not render";
+        {
+            const bool drawn = std::any_of(p.bytes.begin(), p.bytes.end(),
+                                           [](uint8_t byte) { return byte != 0; });
+            ASSERT_TRUE(drawn) << "ffmpeg could not render";
+        }
     }
 };
 
